A form centred on the main window, or on the screen, can open partly outside the screen's work area. If the main window sits near an edge, a form wider or taller than what remains runs past it. A form taller than the work area opens with its title bar above the top, so it is hard to move. Centred forms should open wholly inside the work area of the screen concerned. If they are too large for that, their top left corner should stay in view. Forms that already open inside the work area should keep their place.

Placement for the first show happens in two steps. PlaceForFirstShow moves the hidden window to a position computed from an estimated frame, and then creates a FrameCentring object that corrects the position once the window manager has drawn the real frame. Both steps compute a centred position, and neither compares that position with the edges of the screen. A form can therefore be centred exactly as intended and still be partly out of view.

The poMainFormCenter branch is the more likely one to go wrong. It passes main_window->frameGeometry() to CentredIn, and that function only halves the difference between the two sizes and adds it to the origin of the area. The work area of the screen is not an input at all. If the user has pushed the main window towards a corner before opening the second form, the form follows it over the edge.

Take a work area of 1920 by 1040 at the origin, a main window frame of 600 by 400 at (1500, 800), and a form whose frame measures 516 by 339. CentredIn gives x = 1500 + 42 = 1542 and y = 800 + 30 = 830. The right edge of the form is then at 2058 and its bottom edge at 1169, so 138 pixels are lost on the right and 129 at the bottom. Buttons usually sit in that corner of a form.

Centring on the screen has a narrower problem. A form that fits is always inside, because it is centred on the work area itself. With a work area of 1280 by 720 and a drawn frame of 800 by 760, however, Centre computes y = (720 - 760) / 2 = -20. The frame starts 20 pixels above the top of the screen, and that is where the title bar is, so the user loses part of the handle needed to move the window.

The remedy is to limit the centred position to the work area after it has been computed. I want a small function that takes the position, the outer size and the work area, and moves the position only as far as needed. In the first example the largest allowed x is 1920 - 516 = 1404 and the largest allowed y is 1040 - 339 = 701, so the frame goes to (1404, 701) and ends exactly at the right and bottom edges.

The order of the two limits matters when the frame is larger than the work area. I apply the right and bottom limit first and the left and top limit last, so the left and top edges win. In the second example the largest allowed y is 720 - 760 = -40, which the top limit then raises to 0. The title bar is in view and 40 pixels run off the bottom instead, which is the better side to lose. The x coordinate is 240 before and after.

Using std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case. A std::min inside a std::max expresses the same limit and is well defined for every size. The file already includes algorithm, so no new header is needed. I compute the far edges from x() plus width() rather than from QRect::right(), which is one less than the real edge.

The limit has to apply in Centre as well as before the show. If only the first move were limited, the filter would see the drawn frame, find that its corner differs from the unlimited centre, and call setPosition to push the window straight back over the edge. Both steps should therefore go through the same calculation. That also keeps the finishing test in Centre sound, because done_ is set when the frame's corner equals the limited position.

To share it, the callback given to FrameCentring has to return more than one rectangle. Today it returns the area to centre on, and for the main window that is the window's frame, which says nothing about the screen. I prefer a small struct holding the area and the work area to a second callback, since both values are read at the same moment. The alias and the member are better named after the target than after the area once they carry both.

The screen to respect is the main window's when the form is centred on the main window. The form's own screen is a poor choice there, because before the show the form may still be assigned to another one, and during the correction the answer could change as the form moves. For poScreenCenter the existing callback already takes the form's own screen and falls back to the primary one. I move that rule into a helper that both callbacks use, so the fallback is written once.

The work area is optional inside the struct. The helper returns nothing if there is no screen at all, and in that case the form centred on the main window is placed exactly as it is now, without a limit. The screen branch keeps its present behaviour too, since its callback returns nothing in that situation and Centre simply returns.

With two monitors there is one visible consequence. If the main window straddles the boundary, a form centred on it may straddle the boundary too, although every pixel is on some monitor. The limit moves it wholly onto the screen Qt assigns to the main window. I consider that right for a form that opens fresh, and it is what staying inside one work area means. Limiting to the union of the screens would leave the form split, and could allow positions in the gaps between monitors of different heights.

I keep the arithmetic of the first move in the screen branch, which uses area.center() rather than CentredIn, because the two can differ by a pixel and forms that fit should not shift. The limit is applied to its result. With the 800 by 760 form as the estimate, that first move gives y = 359 - 380 = -21 today and 0 with the limit. The move before the show is also the final one where no frame is ever drawn, so it needs the limit in its own right.

A test should open a form over a main window placed near the bottom right corner, and check that the form's frame lies inside the available geometry of the main window's screen. A second case should use a form taller than the work area and expect its top edge at the top of that area. A third should keep the main window well inside the screen and expect the same centred position as before. The comparison form, TFormMD5Cmp, is the natural subject, though whether its layout asks for poMainFormCenter still has to be checked.

@@ -88,16 +88,47 @@
           area.y() + (area.height() - outer.height()) / 2};
 }
 
+// The work area of the screen window is on, or of the primary screen when it is on none.
+// Nothing when there is no screen at all.
+std::optional<QRect> WorkAreaOf(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// The place nearest to at where a frame of size outer lies inside work_area. A frame larger
+// than the work area keeps its left and top edges in it: the title bar, by which the user
+// moves the window, is there.
+QPoint KeptInside(const QRect& work_area, const QPoint& at, const QSize& outer) {
+  const int max_x = work_area.x() + work_area.width() - outer.width();
+  const int max_y = work_area.y() + work_area.height() - outer.height();
+  // Not std::clamp: for a frame larger than the work area the bounds are the wrong way round.
+  return {std::max(work_area.x(), std::min(at.x(), max_x)),
+          std::max(work_area.y(), std::min(at.y(), max_y))};
+}
+
+// What a window is centred on, and the work area it stays inside (none: no limit).
+struct CentringTarget {
+  QRect area;
+  std::optional<QRect> work_area;
+};
+
+// Where a frame of size outer goes for target: centred, but not past the work area's edges.
+QPoint PlaceFor(const CentringTarget& target, const QSize& outer) {
+  const QPoint centred = CentredIn(target.area, outer);
+  return target.work_area ? KeptInside(*target.work_area, centred, outer) : centred;
+}
+
 // Before its first show a window has no frame yet, and is placed by its client area with the
 // frame estimated; the window manager frames it once mapped, perhaps otherwise (a dialog's
 // frame may differ from the main window's, and its size may be adjusted). Once the frame is
-// there, this centres the frame itself on the area (the main window's frame, or the screen's
-// work area), then goes.
+// there, this centres the frame itself on the target's area (the main window's frame, or the
+// screen's work area), as far as the edges of the work area let it, then goes.
 class FrameCentring final : public QObject {
  public:
-  using Area = std::function<std::optional<QRect>()>;
-  FrameCentring(QWidget& window, Area area)
-      : QObject(&window), window_(window), area_(std::move(area)) {
+  using Target = std::function<std::optional<CentringTarget>()>;
+  FrameCentring(QWidget& window, Target target)
+      : QObject(&window), window_(window), target_(std::move(target)) {
     window.installEventFilter(this);
     // Without a window manager there is no frame to wait for; nor should a later move by the
     // user be undone.
@@ -132,9 +163,9 @@
   void Centre() {
     if (done_) return;
     const std::optional<QRect> frame = platform::DrawnFrame(window_);
-    const std::optional<QRect> area = area_();
-    if (!frame || !area) return;  // not framed yet
-    const QPoint at = CentredIn(*area, frame->size());
+    const std::optional<CentringTarget> target = target_();
+    if (!frame || !target) return;  // not framed yet
+    const QPoint at = PlaceFor(*target, frame->size());
     if (frame->topLeft() == at) {
       done_ = true;
       deleteLater();
@@ -145,7 +176,7 @@
   }
 
   QWidget& window_;
-  Area area_;
+  Target target_;
   bool watching_window_ = false;
   bool done_ = false;
 };
@@ -200,11 +231,16 @@
     QWidget* main_window = main->Widget();
     const QMargins frame = FrameMargins(*main_window);
     const QSize outer = w->size().grownBy(frame);
-    w->move(CentredIn(main_window->frameGeometry(), outer) + QPoint(frame.left(), frame.top()));
+    // Near an edge of the screen the form stays inside the work area rather than centred: the
+    // main window's screen counts, whichever one this form would have opened on.
+    const CentringTarget target{main_window->frameGeometry(), WorkAreaOf(*main_window)};
+    w->move(PlaceFor(target, outer) + QPoint(frame.left(), frame.top()));
     QPointer<QWidget> main_pointer(main_window);
-    new FrameCentring(*w, [main_pointer]() -> std::optional<QRect> {
+    new FrameCentring(*w, [main_pointer]() -> std::optional<CentringTarget> {
       if (!main_pointer) return std::nullopt;
-      return platform::DrawnFrame(*main_pointer);
+      const std::optional<QRect> main_frame = platform::DrawnFrame(*main_pointer);
+      if (!main_frame) return std::nullopt;
+      return CentringTarget{*main_frame, WorkAreaOf(*main_pointer)};
     });
     return;
   }
@@ -215,14 +251,17 @@
   if (area.isValid()) {
     QSize outer = w->frameGeometry().size();
     if (!w->isVisible()) outer = w->size() + QSize(kFrameWidth, kFrameHeight);
-    w->move(area.center().x() - outer.width() / 2, area.center().y() - outer.height() / 2);
+    const QPoint centred(area.center().x() - outer.width() / 2,
+                         area.center().y() - outer.height() / 2);
+    // Only a form larger than the work area is moved by this: its title bar stays in view.
+    w->move(KeptInside(area, centred, outer));
     // The estimate of the frame is only that: once drawn, the frame itself is centred.
     QPointer<QWidget> window(w);
-    new FrameCentring(*w, [window]() -> std::optional<QRect> {
-      QScreen* screen =
-          window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-      if (!screen) return std::nullopt;
-      return screen->availableGeometry();
+    new FrameCentring(*w, [window]() -> std::optional<CentringTarget> {
+      if (!window) return std::nullopt;
+      const std::optional<QRect> work_area = WorkAreaOf(*window);
+      if (!work_area) return std::nullopt;
+      return CentringTarget{*work_area, work_area};
     });
   }
 }
